In the shake ranking block, the vertical positions of the player's row and the list are fixed numbers worked out by hand from the name's height and the row height. If either height changes, the blocks silently overlap. The space reserved for a section without rows has the same weakness.

Positions should follow from the heights they depend on, and a base height too small for the envelope button below an empty list should stop the build. The name slice's placement should be readable without redoing its arithmetic. With today's sizes, the block and its rows must look exactly as they do now.

The section stacks four things from top to bottom: the shake's name, the player's row, the list and the envelope button. The present code gives the name as `kNameTop = 24` and `kNameHeight = 72`, but it writes the next two positions as bare results, `kPlayerTop = 112` and `kListTop = 208`. The comment above them explains the sums: 24 + 72 = 96 plus a gap of 16, then a row of 80 and another gap of 16. The compiler sees none of that. The relation between the numbers exists only in prose.

This matters because one of the inputs does not belong to this file. `kRow` is `ShakeRankingSection::kRowHeight`, declared as 80 in the component's header. Someone who changes it there has no reason to open the template, and the two tops do not move with it.

Take a row height of 100 as an example. Under the present lines the player's row starts at 112 and ends at 212, while the list still starts at 208, so the first ranking row covers the lowest 4 units of the player's row. If I derive the tops instead, the player's row still starts at 112, but the list starts at 112 + 100 + 16 = 228 and the gap of 16 survives. The name's height has the same problem: at 96 the name would end at 120, past the fixed 112.

So I define `kPlayerTop` as the name's top plus its height plus a gap, and `kListTop` as `kPlayerTop` plus `kRow` plus a gap. The gap becomes `kBlockGap`, taken from `Look::kGapSmall`, which is 16. With today's values the sums give 112 and 208 again. All of these are small whole numbers, so the float arithmetic is exact and nothing shifts by a rounding error.

The base height is the other end of the same chain. `kBaseHeight` is 360 in the header, and the root takes it both as its size and as its preferred height. An empty list ends where it starts, at 208. The envelope is 112 high and sits 24 above the lower edge, so with a gap of 16 above it the content needs 208 + 16 + 112 + 24 = 360. The header's value fits exactly, with nothing to spare, and no line in this file says so.

I cannot derive `kBaseHeight` here, because it belongs to the component, which probably uses it when it sizes a section to its rows. A `static_assert` is the right tool: it leaves the header in charge of the number and stops the build when that number is too small. In the example with rows of 100 the content needs 380, so the build fails until the base height is raised too. I compare with `>=` rather than demanding equality, since a taller section is a legitimate design choice and only a shorter one makes the envelope crowd the list.

The placing code repeats itself as well. The row's root, the section's root and the list each set anchors `{0, 1}` and `{1, 1}`, a pivot of `{0.5f, 1}` and an `extraSize` with a width of 0. They differ only in the distance from the top and in the height. I put that into one helper, `HangFromTop`, which returns the `Rect` because the section still needs it for `thisRectTransform`. For the two roots it also writes an `anchorOffset` of zero, which is what a new `Rect` starts with, so they stay where they are.

`Kit::Band` looks like a candidate for this job, since it also makes a band across the parent at a given distance from the top. However, its declaration says nothing about the pivot, and the list depends on having its pivot on the upper edge: `FitToContent` changes the height, and the list has to grow downwards from a fixed top. `Kit::Band` also creates the node itself. I prefer a local helper that states the pivot and explains why it is there.

The inner node is inset by `Look::kGap`, so each distance counted from the section's edge has the gap subtracted before use. That subtraction appears four times: for the name, the player's row, the list and the bottom of the envelope. A small `constexpr` function, `FromInnerEdge`, gives it a name and one place for its explanation. The results are the same: 0 for the name, 88 for the player's row, 184 for the list and 0 for the envelope.

The name slice is correct today but hard to check. It stretches over the row, is made narrower by 120 + 320 + 16 = 456 and is then moved by (120 - 320) / 2 = -100, so a reader has to combine both numbers to find its edges. `Rect` offers the corners directly through `SetOffsetMin` and `SetOffsetMax`. After `Stretch()`, the left edge is the position slice's width plus a gap, and the right edge is the time slice's width plus a gap, measured inwards.

In a row 900 wide and 80 high, the present lines centre the slice at 350 with a width of 444, so it runs from 128 to 572, and its height is 72. The new lines set the lower-left corner to (128, 4) and the upper-right corner to (-328, -4) from their anchors. That also gives 128 to 572 across and 4 to 76 in height. Both setters describe the same stored numbers, so the resulting `extraSize` is (-456, -8) and the `anchorOffset` is (-100, 0), as before.

I also move the construction of the list into its own function, `AddRankingList`. The node, its vertical layout and its fit to content only make sense together, and the section template then reads as a sequence of blocks. I keep the node name "Participants", the layout flags and the order in which children are added, because other code may look nodes up by name or by index. The envelope stays inline: it is short, and its click listener needs the section.

The existing scene test instantiates `ShakeRankingSectionTemplate()` under a parent node, and it must keep passing as it is. A useful test pins the geometry as numbers: in a section of the base height, the player's row starts 112 below the upper edge, the empty list starts at 208 and the envelope's upper edge is at 224. For the row template, it should check that the name slice runs from 128 to 572 in a row 900 wide. The height condition needs no test at run time, because the compiler checks it in every build.

@@ -23,11 +23,43 @@
 
 constexpr float kRow = ShakeRankingSection::kRowHeight;
 constexpr float kPositionWidth = 120, kTimeWidth = 320, kSliceGap = 8, kSliceRadius = 16;
-constexpr float kNameTop = 24, kNameHeight = 72;
-// Tops count from the section's edge. The name ends at 24 + 72 = 96 and the player's row starts at
-// 112; with rows of 80 that row ends at 192 and the list starts at 208, so both gaps are 16.
-constexpr float kPlayerTop = 112, kListTop = 208;
+constexpr float kNameTop = 24, kNameHeight = 72, kBlockGap = Look::kGapSmall;
+// Tops count from the section's edge, and each block starts a gap below the one above it. With
+// rows of 80 the player's row starts at 112 and the list at 208.
+constexpr float kPlayerTop = kNameTop + kNameHeight + kBlockGap;
+constexpr float kListTop = kPlayerTop + kRow + kBlockGap;
 constexpr float kEnvelopeSize = 112, kEnvelopeBottom = 24;
+// A list without rows has no height, and the envelope keeps a gap from it as well.
+static_assert(ShakeRankingSection::kBaseHeight >=
+                  kListTop + kBlockGap + kEnvelopeSize + kEnvelopeBottom,
+              "a section without rows must have room for the envelope below its list");
+
+// Turns a distance from the section's edge into one from the edge of the inner node, which is
+// inset by the gap.
+constexpr float FromInnerEdge(float fromSectionEdge) { return fromSectionEdge - Look::kGap; }
+
+// Spans the parent's width, `top` below its upper edge. The pivot is on the node's own upper edge,
+// so a change of its height moves only the lower one.
+ui::Rect& HangFromTop(Node& node, float top, float height) {
+    ui::Rect& rect = ui::RectOf(node);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.pivot = {0.5f, 1};
+    rect.anchorOffset = {0, -top};
+    rect.extraSize = {0, height};
+    return rect;
+}
+
+// The place for the rows, one under the other from the top. It starts with no height and grows
+// downwards to the sum of its rows' preferred heights.
+Node& AddRankingList(Node& inner) {
+    Node& list = inner.AddChild("Participants");
+    HangFromTop(list, FromInnerEdge(kListTop), 0);
+    auto& layout = list.AddComponent<ui::VerticalLayout>();
+    layout.childControlWidth = layout.childControlHeight = true;
+    layout.childForceExpandHeight = false;
+    list.AddComponent<ui::FitToContent>().verticalFit = ui::FitToContent::Fit::PreferredSize;
+    return list;
+}
 
 ui::Image& Slice(const Kit& kit, Node& node) {
     return kit.Fill(node, kit.Themes().Background, kSliceRadius);
@@ -39,10 +71,7 @@
     return [](Node& parent) -> Node& {
         Kit kit = Kit::Of(parent);
         Node& root = parent.AddChild("ShakeRankingParticipant");
-        ui::Rect& rect = ui::RectOf(root);
-        rect.SetAnchors({0, 1}, {1, 1});
-        rect.pivot = {0.5f, 1};
-        rect.extraSize = {0, kRow};
+        HangFromTop(root, 0, kRow);
         auto& element = root.AddComponent<ui::LayoutElement>();
         // The list's layout controls its children's height, so it takes the row's height from here
         // and not from the rect.
@@ -55,12 +84,10 @@
             At(root, "TimeSlice", {1, 0.5f}, {1, 0.5f}, {0, 0}, {kTimeWidth, kRow - kSliceGap});
         Node& name = root.AddChild("NameSlice");
         ui::Rect& nameRect = ui::RectOf(name);
-        nameRect.SetAnchors({0, 0}, {1, 1});
-        // The name fills what the two fixed slices leave: it is 120 + 320 + 16 = 456 narrower than
-        // the row and moved by (120 - 320) / 2 = -100. In a row of 900 it is 444 wide, from 128 to
-        // 572, and the time slice starts at 580.
-        nameRect.extraSize = {-(kPositionWidth + kTimeWidth + 2 * kSliceGap), -kSliceGap};
-        nameRect.anchorOffset = {(kPositionWidth - kTimeWidth) / 2, 0};
+        nameRect.Stretch();
+        // The name fills what the two fixed slices leave, a slice gap away from each of them.
+        nameRect.SetOffsetMin({kPositionWidth + kSliceGap, kSliceGap / 2});
+        nameRect.SetOffsetMax({-(kTimeWidth + kSliceGap), -kSliceGap / 2});
 
         row.positionSlice = Ref(Slice(kit, position));
         row.nameSlice = Ref(Slice(kit, name));
@@ -84,10 +111,7 @@
     return [](Node& parent) -> Node& {
         Kit kit = Kit::Of(parent);
         Node& root = parent.AddChild("ShakeRankingSection");
-        ui::Rect& rect = ui::RectOf(root);
-        rect.SetAnchors({0, 1}, {1, 1});
-        rect.pivot = {0.5f, 1};
-        rect.extraSize = {0, ShakeRankingSection::kBaseHeight};
+        ui::Rect& rect = HangFromTop(root, 0, ShakeRankingSection::kBaseHeight);
         root.AddComponent<ui::LayoutElement>().preferredHeight = ShakeRankingSection::kBaseHeight;
         kit.Fill(root, Ink::Secondary, Look::kCardRadius);
         auto& section = root.AddComponent<ShakeRankingSection>();
@@ -95,31 +119,15 @@
         section.shakeRankingParticipantPrefab = ShakeRankingParticipantTemplate();
 
         Node& inner = Kit::Inset(root, "Inner", Look::kGap);
-        // The inner node is already inset by the gap, so the gap is taken off the tops to keep
-        // them counted from the section's edge.
         section.shakeNameText =
-            Ref(kit.Write(Kit::Band(inner, "ShakeName", kNameTop - Look::kGap, kNameHeight),
+            Ref(kit.Write(Kit::Band(inner, "ShakeName", FromInnerEdge(kNameTop), kNameHeight),
                           TextRole::Headline, "", Ink::Primary, ui::Align::Left));
         section.shakeRankingPlayerTransform =
-            Ref(Kit::Band(inner, "Player", kPlayerTop - Look::kGap, kRow));
-
-        // Rows of 80 from the top, one under the other.
-        Node& list = inner.AddChild("Participants");
-        ui::Rect& listRect = ui::RectOf(list);
-        listRect.SetAnchors({0, 1}, {1, 1});
-        listRect.pivot = {0.5f, 1};
-        listRect.anchorOffset = {0, -(kListTop - Look::kGap)};
-        listRect.extraSize = {0, 0};
-        auto& layout = list.AddComponent<ui::VerticalLayout>();
-        layout.childControlWidth = layout.childControlHeight = true;
-        layout.childForceExpandHeight = false;
-        // The list starts with no height and grows to the sum of its rows' preferred heights, from
-        // the top down because of its pivot.
-        list.AddComponent<ui::FitToContent>().verticalFit = ui::FitToContent::Fit::PreferredSize;
-        section.shakeRankingParticipantsTransform = Ref(list);
+            Ref(Kit::Band(inner, "Player", FromInnerEdge(kPlayerTop), kRow));
+        section.shakeRankingParticipantsTransform = Ref(AddRankingList(inner));
 
         Node& envelope = At(inner, "OpenEnvelope", {1, 0}, {1, 0},
-                            {0, kEnvelopeBottom - Look::kGap}, {kEnvelopeSize, kEnvelopeSize});
+                            {0, FromInnerEdge(kEnvelopeBottom)}, {kEnvelopeSize, kEnvelopeSize});
         kit.Fill(envelope, Ink::Accent, kEnvelopeSize / 2);
         kit.Icon(Kit::Stretched(envelope, "Icon"), "redeem", Look::kIcon, Ink::OnAccent);
         envelope.AddComponent<ui::Button>().onClick.AddSceneListener([self = Ref(section)] {
